The option editor looks at the first folder only of the language, plug-in and BGFX path options, although each of them can hold several folders separated by ";". Languages, plug-ins and shader chains kept in a later folder are missing from the lists, and when the first entry is empty or does not exist, the scan finds nothing at all. The editor should offer what all the existing folders of these options hold. Where an earlier and a later folder hold an entry of the same name, the one from the earlier folder should be listed. Options that name a single folder should behave as they do today.

The three lists share one cause. ExistingOptionFolder expands the option value, splits it at ";" and takes value(0), so whatever follows the first separator is dropped before any caller sees it. FillDisplayLanguages, ScanLuaPlugins and ScanBgfxChains each receive one folder and have no means of learning that the option named more.

The loss is worse than missing later entries. When the first entry is empty or its folder does not exist, the function returns an empty string, and the callers return early. A value such as "missing;plugins" therefore gives no plug-ins, even if the second folder is full of them. The emulator itself expands every ";"-separated entry of its path options, so a list is an ordinary value here and not a mistake by the user.

I want the helper to return the existing folders as a QStringList, in the order the value names them. Expansion stays ahead of the split, which now means that a variable holding a list contributes all of its entries. Each entry is still trimmed, resolved against the executable and given its closing separator, because the callers append names to it directly.

Empty entries need care. ResolveConfiguredPath joins a relative name to the folder of the base file, so an empty name would turn into the executable's own folder. For the language list, that would offer every folder beside the executable as a language. Skipping empty entries handles "a;;b" and a trailing ";", and it also lets ";plugins" work, which counts as no folder today. I also leave out a folder whose resolved text is already in the list, so that it is not scanned twice.

One alternative is to keep the single-folder helper and let it return the first entry that exists. That would repair "missing;plugins", but it would still hide the second folder of "plugins;extra". Another is to call the existing scans once per folder, but each of them clears its rows and then sorts or selects, so the last folder would win. The loop over the folders has to sit between the clearing and the final sort or selection.

With several folders, the same name can turn up more than once. I let the earlier folder win, since the order of a path list normally expresses priority. The test applies only between folders: each loop takes a copy of the names known before the current folder starts and compares against that copy. Two entries of one folder that share a name are both listed today, and they stay so. A plain set that is checked and filled at once would change this for a single folder.

For languages, I compare the folder names in lower case. English is already recognised without regard to case, so treating "French" and "french" in two folders as one language fits. English still goes to the front in bold, even when only a later folder holds it. The selection of row 0 after the loop therefore falls on English wherever it is found. The other languages follow in the order of the folders, and within each folder in the order the file system gives.

For plug-ins, the subfolder is not the right thing to compare, because the row's Name comes from inside plugin.json. The ticks are set afterwards by CheckPlugins, which probably finds its row by that name, so two rows with one Name would leave a tick that cannot be told apart. I compare Name in lower case. A file that gives no name still gets its row, as it does now, and an empty name is never taken as a repeat of another.

Since the name is known only after reading, the plug-in scan has to read a file before it can decide on the row. Doing that inside a second folder loop would bury the key handling four levels deep. I move the reading of one file into its own function, ReadPluginRow, which returns a std::optional: nothing for a file that cannot be opened or that gives a type other than "plugin". The rejected flag then becomes an immediate return. The outcome is the same, because a rejected file never produces a row whatever its later lines say.

The chain scan is easier, because a chain's Name is its file name without ".json". I can gather the files of all "chains" subfolders first, apply the test on the name there, and leave the loop that reads the files as it is. The comparison is exact in this case, since "CRT.json" and "crt.json" are two different files on a case-sensitive file system. A chain file that cannot be opened still counts as the one of its name, so a later folder does not supply a replacement that the emulator would probably never reach.

The early returns keep their meaning. Without an existing folder, the languages and plug-ins stay as they were, and the chains stay as they were when no folder has a "chains" subfolder. This last case needs a flag of its own. An existing but empty "chains" folder clears the rows today, so I cannot use an empty list of files as the sign that nothing was found. A first BGFX folder without "chains" no longer ends the search.

Take "plugins;extra", where plugins holds a plug-in named "console" and extra holds "console" and "timer". The present lines read plugins alone and give one row, "console". The new lines give "console" from plugins and "timer" from extra, and they skip the second "console". With "missing;extra", where the first folder does not exist, the present lines return without touching the rows, while the new ones list "console" and "timer" from extra. With "plugins" alone, both give the single row.

The caller side needs no change. The settings window gets all of this through FillMameValueSources, and the signatures of the three scans stay the same. The text of the BGFXPath field is also kept as it stands: it may hold the whole list, and an empty one is still set to "bgfx". In FillMameValueSources, only the comments that speak of one BGFX folder have to be brought in line.

Tests should pin down a two-folder value for each of the three options, with one entry shared and one found only in the second folder. I would add a missing first folder, a leading ";", a doubled ";;", and English present only in the later language folder. For the chains, a first BGFX folder without a "chains" subfolder is worth its own case. A test with two plug-ins of the same name inside one folder should still expect both rows, because that is where an overly eager check for repeats would show.

@@ -4,6 +4,8 @@
  * these lead to. FillMameValueSources sets the order: the reported options come first, the
  * availability check then settles SdlBuild and Disabled, and later steps consult both. The steps
  * pass nothing to each other directly; all of it goes through the shared MameOptionsState.
+ * The language, plug-in and BGFX options may each name several folders: all that exist are scanned,
+ * and of entries with one name in different folders the one from the earlier folder is listed.
  * SavePluginIni works in the other direction and writes back plug-in ticks that differ from those
  * recorded at load.
  */
@@ -30,6 +32,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -50,20 +53,26 @@
     return QString();
 }
 
-// A folder of an option value, "~" and "$VAR" expanded, made absolute against the executable;
-// the first entry of a list. Empty when it does not exist.
-QString ExistingOptionFolder(const QString &value, const QString &exePath)
-{
-    // Expansion comes before the split, so a variable that itself holds a list also contributes
-    // only its first entry. A value that starts with ";" has an empty first entry and counts as no
-    // folder.
-    const QString first = ExpandMameValue(value).split(QLatin1Char(';')).value(0).trimmed();
-    if (first.isEmpty())
-        return QString();
-    // ScanLuaPlugins and ScanBgfxChains append names to the result without adding a separator, so
-    // the resolved folder has to end in one.
-    const QString folder = ResolveConfiguredPath(first, exePath, false);
-    return QFileInfo(folder).isDir() ? folder : QString();
+// The folders of an option value that exist, in the order the value names them: "~" and "$VAR"
+// expanded, relative ones made absolute against the executable. Empty when none of them exists.
+QStringList ExistingOptionFolders(const QString &value, const QString &exePath)
+{
+    QStringList folders;
+    // Expansion comes before the split, so a variable that itself holds a list contributes all of
+    // its entries.
+    for (const QString &entry : ExpandMameValue(value).split(QLatin1Char(';'))) {
+        // An empty entry, as in "a;;b" or after a closing ";", would resolve to the executable's
+        // own folder, which the option does not name.
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        // ScanLuaPlugins and ScanBgfxChains append names to the results without adding a
+        // separator, so each resolved folder has to end in one.
+        const QString folder = ResolveConfiguredPath(name, exePath, false);
+        if (QFileInfo(folder).isDir() && !folders.contains(folder))
+            folders << folder;
+    }
+    return folders;
 }
 
 QStringList SubFolders(const QString &folder)
@@ -77,6 +86,40 @@
 {
     const QString text = QString::fromUtf8(bytes);
     return text.isEmpty() ? QString::fromLatin1(bytes) : text;
+}
+
+// The row of one plugin.json, its tick off. Nothing when the file cannot be read or gives a type
+// other than "plugin"; a file that gives no type is kept.
+std::optional<MamePluginRow> ReadPluginRow(const QString &fileName)
+{
+    // The emulator's own files: read as any file, never waited on.
+    RegularFile json(fileName);
+    if (!OpenRegularFile(json, QIODevice::ReadOnly))
+        return std::nullopt;
+    MamePluginRow row;
+    QByteArray description;
+    // The file is taken line by line with one key and value per line. Lines that begin with a
+    // brace only open or close an object and are skipped.
+    for (const QByteArray &raw : json.readAll().split('\n')) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('{')) || line.startsWith(QLatin1Char('}')))
+            continue;
+        QString key, value;
+        if (!ParsePluginJsonLine(line, &key, &value))
+            continue;
+        if (key == QLatin1String("type") && value.compare(QLatin1String("plugin"), Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        if (key == QLatin1String("name"))
+            row.Name = value;
+        else if (key == QLatin1String("description"))
+            description = value.toUtf8();
+        else if (key == QLatin1String("version"))
+            row.Version = value;
+        else if (key == QLatin1String("author"))
+            row.Author = value;
+    }
+    row.Description = DecodeUtf8(description);
+    return row;
 }
 
 } // namespace
@@ -125,23 +168,33 @@
     return caption + QLatin1Char(')');
 }
 
-// Offers one row per subfolder of MAME's language folder. Without a main option file or an
-// existing folder it returns early and leaves the rows and the selection as they were.
+// Offers one row per language found as a subfolder of the folders in "languagepath". Without a
+// main option file or any existing folder it returns early and leaves the rows and the selection
+// as they were.
 void FillDisplayLanguages(MameOptionsState &state)
 {
     if (!QFileInfo(state.MainOptionFile).isFile())
         return;
-    const QString folder = ExistingOptionFolder(FirstOptionValue(state.MainOptionFile, "languagepath "), state.ExePath);
-    if (folder.isEmpty())
+    const QStringList folders =
+        ExistingOptionFolders(FirstOptionValue(state.MainOptionFile, "languagepath "), state.ExePath);
+    if (folders.isEmpty())
         return;
     state.Languages.clear();
-    for (const QString &name : SubFolders(folder)) {
-        // English goes to the front in bold whatever its place in the folder, so the selection of
-        // row 0 below falls on it. Without an English folder the first one found is selected.
-        if (name.compare(QLatin1String("english"), Qt::CaseInsensitive) == 0)
-            state.Languages.insert(state.Languages.begin(), {LanguageCaption(name), true});
-        else
-            state.Languages.push_back({LanguageCaption(name), false});
+    QSet<QString> listed;
+    for (const QString &folder : folders) {
+        // Only the names of earlier folders hide one of this folder, never its own.
+        const QSet<QString> earlier = listed;
+        for (const QString &name : SubFolders(folder)) {
+            if (earlier.contains(name.toLower()))
+                continue;
+            listed.insert(name.toLower());
+            // English goes to the front in bold whichever folder holds it, so the selection of
+            // row 0 below falls on it. Without an English folder the first one found is selected.
+            if (name.compare(QLatin1String("english"), Qt::CaseInsensitive) == 0)
+                state.Languages.insert(state.Languages.begin(), {LanguageCaption(name), true});
+            else
+                state.Languages.push_back({LanguageCaption(name), false});
+        }
     }
     state.LanguageSelected = state.Languages.empty() ? -1 : 0;
 }
@@ -202,50 +255,34 @@
     return true;
 }
 
-// Builds one row per subfolder of the plug-in folder that has a readable plugin.json. The ticks
-// stay off here; CheckPlugins sets them afterwards, so it has to run after this scan.
+// Builds the rows from the subfolders of all folders in "pluginspath" that have a readable
+// plugin.json. A plug-in whose name an earlier folder already gave is left out. The ticks stay off
+// here; CheckPlugins sets them afterwards, so it has to run after this scan.
 void ScanLuaPlugins(MameOptionsState &state)
 {
     if (!QFileInfo(state.MainOptionFile).isFile())
         return;
-    const QString folder = ExistingOptionFolder(FirstOptionValue(state.MainOptionFile, "pluginspath "), state.ExePath);
-    if (folder.isEmpty())
+    const QStringList folders =
+        ExistingOptionFolders(FirstOptionValue(state.MainOptionFile, "pluginspath "), state.ExePath);
+    if (folders.isEmpty())
         return;
     state.Plugins.clear();
-    for (const QString &sub : SubFolders(folder)) {
-        // MAME's own files: read as any file, never waited on.
-        RegularFile json(folder + sub + QStringLiteral("/plugin.json"));
-        if (!OpenRegularFile(json, QIODevice::ReadOnly))
-            continue;
-        MamePluginRow row;
-        QByteArray description;
-        bool rejected = false;
-        // The file is taken line by line with one key and value per line. Lines that begin with a
-        // brace only open or close an object and are skipped.
-        for (const QByteArray &raw : json.readAll().split('\n')) {
-            const QString line = QString::fromUtf8(raw).trimmed();
-            if (line.isEmpty() || line.startsWith(QLatin1Char('{')) || line.startsWith(QLatin1Char('}')))
+    QSet<QString> listed;
+    for (const QString &folder : folders) {
+        // Only the names of earlier folders hide one of this folder, never its own.
+        const QSet<QString> earlier = listed;
+        for (const QString &sub : SubFolders(folder)) {
+            const std::optional<MamePluginRow> row = ReadPluginRow(folder + sub + QStringLiteral("/plugin.json"));
+            if (!row)
                 continue;
-            QString key, value;
-            if (!ParsePluginJsonLine(line, &key, &value))
+            // The name inside the file counts, not the subfolder's, because the ticks go by it. A
+            // file without a name repeats no other.
+            const QString name = row->Name.toLower();
+            if (!name.isEmpty() && earlier.contains(name))
                 continue;
-            // Only a "type" that says something other than "plugin" drops the row, after the loop;
-            // a file that gives no type is kept.
-            if (key == QLatin1String("type") && value.compare(QLatin1String("plugin"), Qt::CaseInsensitive) != 0)
-                rejected = true;
-            else if (key == QLatin1String("name"))
-                row.Name = value;
-            else if (key == QLatin1String("description"))
-                description = value.toUtf8();
-            else if (key == QLatin1String("version"))
-                row.Version = value;
-            else if (key == QLatin1String("author"))
-                row.Author = value;
+            listed.insert(name);
+            state.Plugins.push_back(*row);
         }
-        if (rejected)
-            continue;
-        row.Description = DecodeUtf8(description);
-        state.Plugins.push_back(row);
     }
     std::stable_sort(state.Plugins.begin(), state.Plugins.end(), [](const MamePluginRow &a, const MamePluginRow &b) {
         return StrCmpLogical(a.Description, b.Description) < 0;   // "BIOS 2" before "BIOS 10"
@@ -379,25 +416,38 @@
     return SaveMameOptionFile(file, where.Target) == MameSaveResult::Saved;
 }
 
-// Lists the shader chains found under the folder in the BGFXPath edit. An empty edit is set to
-// "bgfx", so the user sees the folder that is searched. If the folder or its "chains" subfolder
-// does not exist, the rows stay as they were.
+// Lists the shader chains found under the folders in the BGFXPath edit. An empty edit is set to
+// "bgfx", so the user sees the folder that is searched. If none of the folders exists with a
+// "chains" subfolder, the rows stay as they were.
 void ScanBgfxChains(MameOptionsState &state)
 {
     const QString key = QStringLiteral("BGFXPath");
     if (state.Text.value(key).isEmpty())
         state.Text.insert(key, QStringLiteral("bgfx"));
-    const QString base = ExistingOptionFolder(state.Text.value(key), state.ExePath);
-    if (base.isEmpty())
-        return;
-    const QString folder = base + QStringLiteral("chains/");
-    if (!QFileInfo(folder).isDir())
+    QFileInfoList files;
+    QSet<QString> listed;
+    // Kept apart from `files`: a "chains" folder without any chain still empties the rows.
+    bool haveFolder = false;
+    for (const QString &base : ExistingOptionFolders(state.Text.value(key), state.ExePath)) {
+        const QString folder = base + QStringLiteral("chains/");
+        if (!QFileInfo(folder).isDir())
+            continue;
+        haveFolder = true;
+        // A chain is known by its file name, so one that an earlier folder holds hides the file of
+        // that name here, even when the earlier file turns out to be unreadable below.
+        const QSet<QString> earlier = listed;
+        for (const QFileInfo &info : QDir(folder).entryInfoList(QDir::Files, QDir::NoSort)) {
+            if (info.suffix().compare(QLatin1String("json"), Qt::CaseInsensitive) != 0
+                || earlier.contains(info.completeBaseName()))
+                continue;
+            listed.insert(info.completeBaseName());
+            files << info;
+        }
+    }
+    if (!haveFolder)
         return;
     state.Chains.clear();
-    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::NoSort);
-    for (const QFileInfo &info : files) {
-        if (info.suffix().compare(QLatin1String("json"), Qt::CaseInsensitive) != 0)
-            continue;
+    for (const QFileInfo &info : std::as_const(files)) {
         RegularFile file(info.filePath());
         if (!OpenRegularFile(file, QIODevice::ReadOnly))
             continue;
@@ -644,9 +694,9 @@
     // file.
     for (MamePluginRow &row : state.Plugins)
         row.LoadedChecked = row.Checked;
-    // The chains live under the bgfx folder of the main option file.
+    // The chains live under the bgfx folders of the main option file; the edit gets the whole list.
     const QString bgfx = FirstOptionValue(state.MainOptionFile, "bgfx_path ");
-    // ScanBgfxChains takes its folder from this edit, so the file's value must be in place before
+    // ScanBgfxChains takes its folders from this edit, so the file's value must be in place before
     // the call. Without one, the text already there is used.
     if (!bgfx.isEmpty())
         state.Text.insert(QStringLiteral("BGFXPath"), bgfx);
